The host interface tests leave parts of the interface unchecked. No registered row takes a handle, a real array or a string array. AddSharedName is not tested, and neither is GetVar called from a host function inside a SUB. Clearing the call table, or clearing constants during a run, is not covered, and no check shows that an array keeps its values when it grows. Hosts rely on all of these, so a regression there would pass unnoticed. Please add cases for them, including argument type mismatches, and keep every existing check.

The call table in this test file is the natural place to start, because it decides which argument kinds any script can exercise. Its signatures are empty, "vi", "vrvr", "vs" or "aivi". The header allows "v" or "a" followed by "i", "r", "s" or "e", so handles never cross the CALL boundary here, and the only array type that does is the integer one.

That matters because the four payload types share one union but are not handled alike. A string payload is heap memory owned by its record, a handle is a bare pointer, and the numbers are plain values. A copy back that works for "vi" says little about "ve". I therefore want one function that receives one argument of each type and changes all four, with the signature "vivrvsve".

With that row, a script calls FILL(A#, B, S$, H@) on four fresh variables and prints the first three. The expected output is 11, 1.25 and filled, each on its own line. I do not print the handle, since nothing tells me how a handle looks in print. Instead the script passes H@ to a second function, SEE, which stores the pointer, and the test compares it with the address of a host object. Under the present table neither FILL nor SEE has a row, so this script cannot run at all.

For arrays I follow the pattern of the existing integer case, but with strings and reals. The string function grows the array and writes at the requested index through StrReset, because the element owns its string. Before that, the script sets S$[1] through RENAME, so "renamed" has to survive the growth to index 40. The real function sums over count elements, which also depends on the untouched elements being zero. With 2.5 and 4.25 stored, the sum is 6.75.

Type mismatches belong with these rows. The present cases give 106 for a real passed to "vi", a string array passed to "ai" and a literal passed where an array is wanted. I add mismatches for strings, handles and the other array types to the same table of cases. I avoid passing an integer to a real parameter, because whether that converts is not something the header states.

AddSharedName is the largest gap. The header promises a name that every scope sees, that scripts may assign, that starts at the zero value of its type, and whose record the host can read and write during the run. Each of these promises can be checked from outside, so one scenario can cover them together.

In that scenario the host defines SHARED#, sees 0 and sets it to 5. The script prints 5 and calls a SUB that adds 1, and CHECK then reads 6 through the kept pointer. BUMP adds 10 from the host side, so both the SUB and the main part print 16. If the SUB got a variable of its own, it would start from a different value and the main part would print 15, so the output separates the two behaviours clearly.

I run that script twice on the same ScriptHost. Since prepare is called before every run, the second pass defines the name again and must find it free and zero. This pins down that a shared name is discarded along with the other constants of the run. The kept pointer is set to null afterwards, because its record does not outlive the run.

A name can be taken in either order, so I check both. A second AddSharedName and a later AddConstant on the shared name must fail, with null and 0 respectively. AddSharedName on an existing constant must return null and must leave that constant closed, so assigning LIMIT# still gives 303. Strings get a short case of their own, because the host has to replace the payload through StrReset.

The counterpart of a shared name is an ordinary variable looked up with GetVar from inside a host function. The header says it returns the variable of the current scope. With X# set to 1 in the main part and 5 in the SUB, the host function must see 5. It then writes 6, which the SUB prints, while the main part still prints 1. This assumes that calling a host function does not open a scope of its own, which is probably so given how the header describes GetVar.

Two clean-up calls also need a case. ZSL_ClearCallTable is meant to empty the table, so a CALL of a cleared name should give 614, and rows added afterwards should still work. ZSL_ClearConstants is documented to drop nothing during a run. Calling it from a host function and then printing and assigning LIMIT# shows that the name is still there and is still a constant. A handle constant gets a check as well, both through its record and through a script that assigns it to a variable.

The direct SetArraySize checks have a subtler hole. Today a request for 0 elements gives 32, a request for 40 gives 64, and element 63 is read as 0.0. An implementation that threw away the old storage and returned 64 fresh zeroed elements would satisfy all of that. I store 1.5 in element 31 before the growth and expect it back afterwards. I also request 31, which by the header's formula (n / 32 + 1) * 32 still gives 32, so the last index of the first block is pinned down too.

I considered a separate fixture with its own table for the new functions. The existing register_rows already serves as the common set, and the existing cases call their rows by name, so additional names do not affect them. Extending that one table keeps the new tests short. It also lets the shared-name test reuse CHECK and g_kept, whose comment then has to mention AddSharedName and the function that writes through the pointer.

I leave out the break callback and the string editor. The header describes their return values, but not when the interpreter polls for a break or which statement opens the editor, so any expectation there would be a guess. Everything I do assert comes from the header's wording or from behaviour the neighbouring checks already establish. The opening comment of the file should also list shared names among the subjects it covers.

@@ -1,6 +1,6 @@
 // The host interface: call table, CALL argument passing, constants,
-// GetVar, arrays and files handed to host functions, error reporting and
-// the clean-up of a run.
+// shared names, GetVar, arrays and files handed to host functions, error
+// reporting and the clean-up of a run.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +17,13 @@
 
 int g_ticks = 0;
 int g_seen = 0;
-// Taken with GetVar while a run is being prepared and read back by fn_check from inside that run.
+// Taken with GetVar or AddSharedName while a run is being prepared, then read back by fn_check and
+// changed by fn_bump from inside that run.
 ZslValue* g_kept = nullptr;
+// The host object that scripts get as a handle; only its address matters.
+int g_object = 0;
+// The handle that fn_see was given last.
+void* g_handle = nullptr;
 
 int fn_tick(void**) { return ++g_ticks, 1; }
 int fn_set7(void** a) { *static_cast<int32_t*>(a[0]) = 7; return 1; }
@@ -43,6 +48,45 @@
 // Stores what the kept pointer shows, or -1 if none was taken, and returns 1 through the comma
 // operator.
 int fn_check(void**) { return g_seen = g_kept ? g_kept->v.i : -1, 1; }
+// Changes one argument of each value type, in the order of the row's "vivrvsve".
+int fn_fill(void** a) {
+  *static_cast<int32_t*>(a[0]) = 11;
+  *static_cast<double*>(a[1]) = 1.25;
+  char** s = static_cast<char**>(a[2]);
+  *s = StrReset(*s, "filled");
+  *static_cast<void**>(a[3]) = &g_object;
+  return 1;
+}
+int fn_see(void** a) { g_handle = *static_cast<void**>(a[0]); return 1; }
+// Grows a string array as fn_grow does an integer one. The element owns its string, so StrReset
+// replaces it.
+int fn_add_name(void** a) {
+  ZslArray* arr = static_cast<ZslArray*>(a[0]);
+  const int n = *static_cast<int32_t*>(a[1]);
+  SetArraySize(arr, n, ZSL_STRING);
+  arr->elements[n].v.s = StrReset(arr->elements[n].v.s, "added");
+  return 1;
+}
+// Sums all elements, also those the script never set, which have to be zero.
+int fn_total(void** a) {
+  const ZslArray* arr = static_cast<const ZslArray*>(a[0]);
+  double sum = 0;
+  for (int i = 0; i < arr->count; ++i) sum += arr->elements[i].v.r;
+  *static_cast<double*>(a[1]) = sum;
+  return 1;
+}
+int fn_bump(void**) {
+  if (g_kept) g_kept->v.i += 10;
+  return 1;
+}
+// Looks X# up in the scope that made the CALL, notes its value and changes it.
+int fn_get_x(void**) {
+  ZslValue* x = GetVar("X#");
+  g_seen = x->v.i;
+  x->v.i = 6;
+  return 1;
+}
+int fn_drop_constants(void**) { ZSL_ClearConstants(); return 1; }
 int fn_fail501(void**) {
   std::string held(1000, 'x');  // released by its destructor while the error unwinds
   ErrMes(501, "POLYGON,SPLINE");
@@ -58,7 +102,9 @@
     {"TICK", "", fn_tick},         {"SET7", "vi", fn_set7},       {"HALF", "vrvr", fn_half},
     {"RENAME", "vs", fn_rename},   {"GROW", "aivi", fn_grow},     {"CHECK", "", fn_check},
     {"FAIL501", "", fn_fail501},   {"HOSTWRITE", "vi", fn_write}, {"lower", "", fn_tick},
-    {"THROWS", "", fn_throw},
+    {"THROWS", "", fn_throw},      {"FILL", "vivrvsve", fn_fill}, {"SEE", "ve", fn_see},
+    {"ADDNAME", "asvi", fn_add_name}, {"TOTAL", "arvr", fn_total}, {"BUMP", "", fn_bump},
+    {"GETX", "", fn_get_x},        {"DROPCONST", "", fn_drop_constants},
 };
 
 void register_rows() { ZSL_AddCallTable(kRows, sizeof kRows / sizeof kRows[0]); }
@@ -98,6 +144,29 @@
   EXPECT_EQ(g_ticks, 1);  // an argument expression is evaluated once
 }
 
+TEST(Host, EveryValueTypeIsCopiedBack) {
+  ScriptHost h;
+  h.prepare = register_rows;
+  g_handle = nullptr;
+  // The handle is not printed but handed to a second host function, which notes the pointer.
+  RunResult r = h.run("CALL FILL(A#, B, S$, H@)\nPRINT A#\nPRINT B\nPRINT S$\nCALL SEE(H@)\n");
+  EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors[0].text);
+  EXPECT_EQ(r.out, "11\n1.25\nfilled\n");
+  EXPECT_EQ(g_handle, &g_object);
+}
+
+TEST(Host, StringAndRealArraysReachHostFunctions) {
+  ScriptHost h;
+  h.prepare = register_rows;
+  // S$[1] is set before ADDNAME grows the array, so printing it shows that growing keeps strings.
+  const char* script =
+      "DIM S$[2]\nCALL RENAME(S$[1])\nCALL ADDNAME(S$, 40)\nPRINT S$[1]\nPRINT S$[40]\n"
+      "DIM W[3]\nCALL HALF(5.0, W[1])\nCALL HALF(8.5, W[2])\nCALL TOTAL(W, R)\nPRINT R\n";
+  RunResult r = h.run(script);
+  EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors[0].text);
+  EXPECT_EQ(r.out, "renamed\nadded\n6.75\n");
+}
+
 TEST(Host, CallArgumentErrors) {
   ScriptHost h;
   h.prepare = register_rows;
@@ -108,7 +177,12 @@
     int code;
   } cases[] = {{"CALL SET7(1.5)\n", 106},     {"CALL HALF(5.0 R)\n", 108}, {"CALL SET7(A#\n", 101},
                {"CALL SET7 A#\n", 100},       {"DIM S$[2]\nCALL GROW(S$, 1)\n", 106},
-               {"CALL GROW(3, 1)\n", 106},    {"CALL lower()\n", 614}};
+               {"CALL GROW(3, 1)\n", 106},    {"CALL lower()\n", 614},
+               {"CALL SET7(\"x\")\n", 106},   {"CALL RENAME(1)\n", 106},
+               {"CALL SEE(\"x\")\n", 106},    {"CALL ADDNAME(\"x\", 1)\n", 106},
+               {"DIM W[2]\nCALL GROW(W, 1)\n", 106},
+               {"DIM E#[2]\nCALL ADDNAME(E#, 1)\n", 106},
+               {"DIM S$[2]\nCALL TOTAL(S$, R)\n", 106}};
   for (const Case& c : cases) EXPECT_EQ(h.run(c.script).code(), c.code) << c.script;
 }
 
@@ -121,6 +195,20 @@
     const ZslCallEntry again[] = {{"SET7", "vi", fn_other}};
     ZSL_AddCallTable(again, 1);
   };
+  EXPECT_EQ(h.run("CALL SET7(A#)\nPRINT A#\n").out, "8\n");
+}
+
+TEST(Host, AClearedCallTableTakesNewRows) {
+  ScriptHost h;
+  h.prepare = [] {
+    register_rows();
+    ZSL_ClearCallTable();
+    const ZslCallEntry only[] = {{"SET7", "vi", fn_other}};
+    ZSL_AddCallTable(only, 1);
+  };
+  g_ticks = 0;
+  EXPECT_EQ(h.run("CALL TICK()\n").code(), 614);
+  EXPECT_EQ(g_ticks, 0);
   EXPECT_EQ(h.run("CALL SET7(A#)\nPRINT A#\n").out, "8\n");
 }
 
@@ -150,6 +238,34 @@
   EXPECT_GT(AddConstant("CYCLE$", "second"), 0);
   ScriptHost h;
   EXPECT_EQ(h.run("PRINT CYCLE$\n").out, "second\n");
+}
+
+TEST(Host, ClearingConstantsDuringARunDropsNone) {
+  ScriptHost h;
+  h.prepare = [] {
+    register_rows();
+    AddConstant("LIMIT#", 3);
+  };
+  // After the call the name is still there and still a constant, so the assignment fails.
+  RunResult r = h.run("CALL DROPCONST()\nPRINT LIMIT#\nLIMIT# = 4\n");
+  EXPECT_EQ(r.out, "3\n");
+  EXPECT_EQ(r.code(), 303);
+}
+
+TEST(Host, AHandleConstantKeepsTheHostsPointer) {
+  ScriptHost h;
+  h.prepare = [] {
+    register_rows();
+    AddConstant("OBJ@", static_cast<void*>(&g_object));
+    const ZslValue* c = GetVar("OBJ@");
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c->type & ZSL_CONSTANT_BIT, 0u);
+    EXPECT_EQ(c->type & ZSL_TYPE_MASK, static_cast<uint32_t>(ZSL_HANDLE));
+    EXPECT_EQ(c->v.h, &g_object);
+  };
+  g_handle = nullptr;
+  EXPECT_TRUE(h.run("H@ = OBJ@\nCALL SEE(H@)\n").errors.empty());
+  EXPECT_EQ(g_handle, &g_object);
 }
 
 TEST(Host, GetVarPointersStayValidWhileTablesGrow) {
@@ -172,6 +288,62 @@
   EXPECT_EQ(VarType("A$"), ZSL_STRING);
   EXPECT_EQ(VarType("A@"), ZSL_HANDLE);
   EXPECT_EQ(VarType("A"), ZSL_REAL);
+}
+
+TEST(Host, GetVarInAHostFunctionFindsTheCallersScope) {
+  ScriptHost h;
+  h.prepare = register_rows;
+  g_seen = 0;
+  // Both scopes have an X#. GETX is called from the SUB, so the one of the main part stays 1.
+  RunResult r = h.run(
+      "X# = 1\nCALL WORK()\nPRINT X#\nEND\n"
+      "SUB WORK()\nX# = 5\nCALL GETX()\nPRINT X#\nENDSUB\n");
+  EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors[0].text);
+  EXPECT_EQ(g_seen, 5);
+  EXPECT_EQ(r.out, "6\n1\n");
+}
+
+TEST(Host, ASharedNameIsOneValueForHostAndEveryScope) {
+  ScriptHost h;
+  h.prepare = [] {
+    register_rows();
+    g_kept = AddSharedName("SHARED#");
+    ASSERT_NE(g_kept, nullptr);
+    EXPECT_EQ(g_kept->v.i, 0);
+    EXPECT_EQ(GetVar("SHARED#"), g_kept);
+    EXPECT_EQ(AddSharedName("SHARED#"), nullptr);  // the name is taken
+    EXPECT_EQ(AddConstant("SHARED#", 9), 0);
+    g_kept->v.i = 5;
+  };
+  // The SUB makes 6 of the host's 5, CHECK reads that 6 and BUMP makes it 16.
+  const char* script =
+      "PRINT SHARED#\nCALL WORK()\nPRINT SHARED#\nEND\n"
+      "SUB WORK()\nSHARED# = SHARED# + 1\nCALL CHECK()\nCALL BUMP()\nPRINT SHARED#\nENDSUB\n";
+  // The second run defines the name anew and must find it free and zero again.
+  for (int i = 0; i < 2; ++i) {
+    g_seen = 0;
+    RunResult r = h.run(script);
+    EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors[0].text);
+    EXPECT_EQ(g_seen, 6);
+    EXPECT_EQ(r.out, "5\n16\n16\n");
+  }
+  g_kept = nullptr;  // the record went with the run
+}
+
+TEST(Host, ASharedStringAndANameTakenByAConstant) {
+  ScriptHost h;
+  h.prepare = [] {
+    ZslValue* note = AddSharedName("NOTE$");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->v.s, nullptr);
+    note->v.s = StrReset(note->v.s, "from host");
+    AddConstant("LIMIT#", 3);
+    EXPECT_EQ(AddSharedName("LIMIT#"), nullptr);
+  };
+  // The refused AddSharedName must not have opened the constant for assignment.
+  RunResult r = h.run("PRINT NOTE$\nNOTE$ = \"from script\"\nPRINT NOTE$\nLIMIT# = 4\n");
+  EXPECT_EQ(r.out, "from host\nfrom script\n");
+  EXPECT_EQ(r.code(), 303);
 }
 
 TEST(Host, ErrorUnwindsThroughHostFunctionsAndCleansUp) {
@@ -233,7 +405,11 @@
   // A request for 0 elements gives 32 and one for 40 gives 64, and the elements beyond the request
   // read as zero.
   EXPECT_EQ(SetArraySize(&a, 0, ZSL_REAL), 32);
+  EXPECT_EQ(SetArraySize(&a, 31, ZSL_REAL), 32);  // 31 is the last index of the first 32
+  a.elements[31].v.r = 1.5;
   EXPECT_EQ(SetArraySize(&a, 40, ZSL_REAL), 64);
+  EXPECT_EQ(a.count, 64);
+  EXPECT_EQ(a.elements[31].v.r, 1.5);  // growing keeps what was there
   EXPECT_EQ(a.elements[63].v.r, 0.0);
   // The array belongs to this test, with no run to clean it up, so it is released here.
   std::free(a.elements);
